The model loading benchmarks measure a single generated mesh, a grid of 100 x 100 quads. One size gives a time but does not show how reading, normals or the segment test grow with the model, so a step that scales badly looks the same as one that is merely slow. Run each of the three benchmarks on a smaller and a larger grid as well, keep the present size among them, and report triangles per second so that the sizes compare directly. It is acceptable that result names gain the grid size as a suffix.

`gridFile()` fixes the grid with `const int n = 100`, and all three benchmarks call it without an argument. Each of them therefore yields one time for one mesh of 20 000 triangles. That is enough to notice that a step became slower, but not to tell linear growth from something worse, because there is no second point to compare with. The segment test goes through every triangle and should grow linearly. For the vertex normals I would rather measure than assume.

The size should come from the benchmark library's own argument mechanism. With `Arg(50)`, `Arg(100)` and `Arg(200)`, each benchmark runs three times and reads its size from `state.range(0)`. The alternative is a separate benchmark function per size, which would copy every body just to vary one number. Doubling the side quadruples the triangles, so the meshes have 5 000, 20 000 and 80 000 of them. That is a wide enough spread to show a trend, and 100 stays as the point that continues the present measurements.

`gridFile` then takes `n` as a parameter, and its once-per-process rule needs care. Today a single static `TempFile` holds the path, and the function returns early when that path is not empty. If I only added the parameter, `gridFile(50)` would write the small grid, and a later `gridFile(100)` would find the path set and return the small grid again. The benchmarks would then claim three sizes while measuring one. A static `std::map<int, TempFile>` keyed by `n` avoids this, since each size has its own path and its own early return.

The map also fits the existing cleanup. Its entries are destroyed when the program ends, and each `TempFile` then removes its own file, so three sizes leave no more behind than one does. The function returns a reference to the stored path, and `BM_ReadObj` keeps that reference during its loop. A `std::map` does not move its elements when others are inserted, so the reference stays valid.

The segment benchmark has the size built in a second time, through the coordinate 50.5. For `n` = 100 that is the middle of the grid, but for `n` = 50 the vertices run from 0 to 50, so the segment would pass beside the mesh and the benchmark would measure a miss. With `n / 2 + 0.5f` the coordinate is 25.5 for 50, 50.5 for 100 and 100.5 for 200. The half keeps it inside a quad instead of on a grid line. The grid heights lie between 0 and 0.4, so the segment from 5 down to -5 crosses the surface at each size, and for 100 its end points are exactly those used now.

Raw times for three sizes are awkward to compare by eye, so each benchmark also reports a rate. A grid has two triangles per quad, and one iteration handles the whole mesh, so the number of items is the iteration count times `2 * n * n`. For `n` = 50 that is 5 000 per iteration, and for `n` = 200 it is 80 000. A step that grows linearly shows a roughly constant rate, while one that grows faster shows a falling rate. I set this after the timing loop, where the iteration count is final and the call costs no measured time.

What a user of the benchmarks notices is the naming. `BM_ReadObj` becomes `BM_ReadObj/50`, `BM_ReadObj/100` and `BM_ReadObj/200`, and the other two change in the same way. A filter on the plain name still selects all three sizes, but a filter anchored at its end, or a script that looks up the exact old name, has to use the `/100` form. The units stay milliseconds for reading and normals and microseconds for the segment test. A full run takes longer because it has nine measurements instead of three.

To check the result, I would run all nine and confirm that each appears with its size and a rate. It is also worth confirming once that `intersectSegment` returns true at 50, 100 and 200, because the benchmark passes `hit` to `DoNotOptimize` without testing it. Finally, the temporary directory should hold none of the generated files after the program ends.

@@ -1,11 +1,14 @@
 // Reading and preparing OBJ models (no window needed): parsing both passes,
 // facet and vertex normals, and the segment test against every triangle,
-// for a generated grid mesh of about 20 000 triangles.
+// for generated grid meshes of 5 000, 20 000 and 80 000 triangles. The
+// argument of each benchmark is the number of quads along a side.
 #include "ObjMesh.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -20,16 +23,15 @@
     }
 };
 
-// A gently waved grid of n x n quads, written once per process.
-const std::string& gridFile() {
-    static TempFile file;
-    std::string& path = file.path;
+// A gently waved grid of n x n quads, written once per process for each n.
+const std::string& gridFile(int n) {
+    static std::map<int, TempFile> files;
+    std::string& path = files[n].path;
     if (!path.empty()) return path;
     char name[] = "/tmp/blockscape-bench-XXXXXX.obj";
     int fd = mkstemps(name, 4);
     path = name;
     FILE* f = fdopen(fd, "w");
-    const int n = 100;
     for (int z = 0; z <= n; ++z)
         for (int x = 0; x <= n; ++x)
             std::fprintf(f, "v %d %f %d\n", x, 0.1 * ((x * 7 + z * 3) % 5), z);
@@ -45,35 +47,57 @@
     return path;
 }
 
+// Quads along a side of the grid this run measures.
+int gridSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports triangles per second; call after the timing loop. Every iteration
+// handles the whole grid, two triangles per quad.
+void countTriangles(benchmark::State& state) {
+    const int64_t n = gridSize(state);
+    state.SetItemsProcessed(state.iterations() * 2 * n * n);
+}
+
 void BM_ReadObj(benchmark::State& state) {
-    const std::string& file = gridFile();
+    const std::string& file = gridFile(gridSize(state));
     for (auto _ : state) {
         std::unique_ptr<ObjMesh> mesh(ObjMesh::readObj(file));
         benchmark::DoNotOptimize(mesh->triangles.data());
     }
+    countTriangles(state);
 }
-BENCHMARK(BM_ReadObj)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadObj)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_Normals(benchmark::State& state) {
-    std::unique_ptr<ObjMesh> mesh(ObjMesh::readObj(gridFile()));
+    std::unique_ptr<ObjMesh> mesh(ObjMesh::readObj(gridFile(gridSize(state))));
     for (auto _ : state) {
         mesh->computeFacetNormals();
         mesh->computeVertexNormals(90.f);
         benchmark::DoNotOptimize(mesh->normals.data());
     }
+    countTriangles(state);
 }
-BENCHMARK(BM_Normals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Normals)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_SegmentAgainstTriangles(benchmark::State& state) {
-    std::unique_ptr<ObjMesh> mesh(ObjMesh::readObj(gridFile()));
+    const int n = gridSize(state);
+    std::unique_ptr<ObjMesh> mesh(ObjMesh::readObj(gridFile(n)));
     mesh->computeFacetNormals();
+    // Straight down through a quad in the middle of the grid.
+    const float middle = n / 2 + 0.5f;
     Vector3f out;
     for (auto _ : state) {
-        bool hit = mesh->intersectSegment(Vector3f(50.5f, 5.f, 50.5f), Vector3f(50.5f, -5.f, 50.5f),
-                                          out);
+        bool hit = mesh->intersectSegment(Vector3f(middle, 5.f, middle),
+                                          Vector3f(middle, -5.f, middle), out);
         benchmark::DoNotOptimize(hit);
     }
+    countTriangles(state);
 }
-BENCHMARK(BM_SegmentAgainstTriangles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SegmentAgainstTriangles)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
